`FieldLink::loadWhenShown` only has an effect when it is given a whole window. Given a page of a tab widget or a stack, it is accepted and ignored, so controls on an unselected page of a visible form reload on every row move. A page passed to it should make its controls wait until that page is shown, and passing a tab widget or stack should make each of its pages wait separately. Showing the window should leave controls on still hidden pages waiting, so code that reads them must call `loadStale` first, which should keep loading them. Marked windows without such pages should behave as today.

`loadWhenShown` writes the `kLoadWhenShown` property on whatever widget it receives, but the only reader, `waitsWhileHidden`, looks at `control()->window()`. A mark on anything below the window is therefore stored and never consulted. The function takes a `QWidget *`, and only the parameter's name and the header comment hint that a page is the wrong thing to pass.

The cost shows on a record form with tabs. Once the window is visible, `!window->isVisible()` is false, so `waitsWhileHidden` returns false for every control in it, including those on pages that nobody has selected. The header promises that a hidden record form costs nothing per move of its list, and an unselected page deserves the same treatment for the same reason: nobody sees its values.

Take a visible window with a `QTabWidget` of two pages, a bound control on page 1 while page 0 is selected, and ten row moves while browsing. Today the control does not wait, even if page 1 was passed to `loadWhenShown`, so it loads ten times. With the page honoured, the nearest marked ancestor is page 1, which is hidden, so `waitsWhileHidden` returns true. The first move marks the control stale, the other nine should add nothing, and it loads once when page 1 is selected.

The central question is which widget a control waits for. I walk up from the control and stop at its own window, and the first marked widget on the way is the answer. Looking further up is unnecessary: Qt reports a widget as visible only when its ancestors up to the window are visible too, so if the nearest marked widget is visible, every outer one is. If it is hidden, its own show event is the right moment to load, even with marked pages nested inside marked pages.

Marking each page by hand is tedious and misses pages added later, so a marked tab widget or stack counts as a mark on each of its pages. A `QTabWidget` keeps its pages in an inner `QStackedWidget`, so a page is recognised by having a stack as its parent, and then either that stack or the tab widget around it carries the mark. A dialog that merely has a stack as its parent is a window and not a page, so `isWindow()` excludes it. A control in a tab widget's corner lies on no page and waits for the tab widget itself.

I considered making every unselected page wait without any mark. That would be less work for callers, but it would change forms that never asked for it: code that reads a control on a hidden page would suddenly read an older row. The existing design is explicit about opting in, and I keep it that way.

The show handling has to change as well. `LoadOnShow` calls `FieldLink::loadStale` on the widget being shown, which loads everything under it. If that stayed, showing the window would load all the hidden pages and lose most of the gain. I cannot simply narrow `loadStale`, because its contract is to show current values in every stale control under root, and `TF_Empresa` calls it on `m_detalhe`. So the show event gets its own pass, `loadShown`, which leaves out controls whose page is still hidden, while `loadStale` keeps its condition as it is.

That pass has one deliberate asymmetry. Today, showing a window also loads stale controls in the windows it owns, because `isUnder` crosses window boundaries, and a show handler may rely on that. `loadShown` therefore skips a control only when the widget it waits for is hidden and is not itself a window. Controls waiting directly on an owned, hidden window load exactly when they do now, and only controls waiting on a page stay behind.

Event order works in our favour. When Qt shows a window, it marks the window visible and shows the children before it sends the window its own show event. A selected page therefore gets its event first, with `isVisible()` already true, and its controls load before the window's show handler runs. An unselected page gets no show event until somebody selects it.

The order in which a form does things needs care. Suppose a control goes stale while only its hidden window is marked, and the page around it is marked afterwards. The window's show then skips the control, because its page is hidden, and if nothing watches the page, the control stays stale even after the page is selected. For that reason `loadWhenShown` watches a non-window widget at once, along with the existing pages of a tab widget or stack. Pages added later are watched when one of their controls starts waiting, as windows are today. `watchShow` checks `kShowWatched`, so a widget gets a single `LoadOnShow`.

The walk reads one to three dynamic properties at each level, which is more than the single window check made now. A visible control cannot have a hidden ancestor inside its window, so `waitsWhileHidden` returns false for it before walking. The common case of a visible form then stays cheap. A control that is hidden on its own, on a page that is showing, still walks up, finds that the widget it would wait for is visible, and loads immediately as before.

Editing should need nothing new. The header states that a stale control loads before its data set goes into edit or insert, and that rule concerns the link and not the kind of widget it waits for. A pending value is likewise dropped where the control is marked stale, by the `m_modified = false` that stays where it is. `loadShown` uses the public `reset()`, since the helper is outside the class and cannot call the private `load()`.

Callers can notice one difference. `TF_EmpresaDetalhe` marks itself and also `F_EmpresaDetalhePagamentoRecebimento`. If that second form is a separate window, which is probably the case, nothing changes for it. If it is embedded in the detail form, its controls now wait for it and not for the surrounding window, so a show handler that reads them while it is hidden has to call `loadStale` first. That is worth checking, although it is what the mark was meant to say.

Tests should use a visible form with a two-page tab widget and count `onLoad` calls on the hidden page. They should pin zero loads during several moves and one load after the page is selected, both when the page is marked and when the tab widget is. Further cases are showing a hidden window with page 0 selected, which must leave page 1's controls stale, and `loadStale` on the form, which must load them. The last is a control that goes stale before its page is marked and must still load when that page appears.

@@ -5,13 +5,17 @@
 #include "platform/db/Query.h"
 
 #include <QEvent>
+#include <QStackedWidget>
+#include <QTabWidget>
 #include <QWidget>
 
 namespace tavro::widgets {
 
 namespace {
 
+// On a window, a page, or a tab widget or stack whose pages each wait on their own.
 constexpr char kLoadWhenShown[] = "tavroLoadWhenShown";
+// On a widget that has its LoadOnShow.
 constexpr char kShowWatched[] = "tavroShowWatched";
 
 QList<FieldLink *> &allLinks()
@@ -27,23 +31,25 @@
     return links;
 }
 
-// Loads the stale controls of a window when it is shown, before its own show handler
-// reads them.
+void loadShown(QWidget *root);
+
+// Loads the stale controls of a window or a page when it is shown, before its own show
+// handler reads them.
 class LoadOnShow : public QObject
 {
 public:
-    explicit LoadOnShow(QWidget *window)
-        : QObject(window)
+    explicit LoadOnShow(QWidget *place)
+        : QObject(place)
     {
-        window->setProperty(kShowWatched, true);
-        window->installEventFilter(this);
+        place->setProperty(kShowWatched, true);
+        place->installEventFilter(this);
     }
 
 private:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
         if (event->type() == QEvent::Show && watched == parent())
-            FieldLink::loadStale(static_cast<QWidget *>(watched));
+            loadShown(static_cast<QWidget *>(watched));
         return false;
     }
 };
@@ -56,6 +62,75 @@
             return true;
     }
     return false;
+}
+
+bool isMarked(const QWidget *widget)
+{
+    return widget && widget->property(kLoadWhenShown).toBool();
+}
+
+// Whether the controls under widget wait while it is hidden: it is marked itself, or it
+// is a page of a marked tab widget or stack.
+bool holdsLoads(const QWidget *widget)
+{
+    if (isMarked(widget))
+        return true;
+    if (widget->isWindow())
+        return false; // a dialog owned by a stack is not a page of it
+    const auto *stack = qobject_cast<const QStackedWidget *>(widget->parentWidget());
+    if (!stack)
+        return false;
+    // A tab widget keeps its pages in a stack of its own.
+    return isMarked(stack) || isMarked(qobject_cast<const QTabWidget *>(stack->parentWidget()));
+}
+
+// The widget whose showing control waits for, hidden or not: the nearest one that holds
+// loads, up to the control's window; nullptr when there is none. When the nearest is
+// visible, so are those around it.
+QWidget *waitingPlace(QWidget *control)
+{
+    for (QWidget *widget = control; widget; widget = widget->parentWidget()) {
+        if (holdsLoads(widget))
+            return widget;
+        if (widget->isWindow())
+            return nullptr;
+    }
+    return nullptr;
+}
+
+// The pages a tab widget or a stack has now; none for any other widget.
+QList<QWidget *> pagesOf(QWidget *widget)
+{
+    QList<QWidget *> pages;
+    if (const auto *tabs = qobject_cast<QTabWidget *>(widget)) {
+        for (int i = 0; i < tabs->count(); ++i)
+            pages << tabs->widget(i);
+    } else if (const auto *stack = qobject_cast<QStackedWidget *>(widget)) {
+        for (int i = 0; i < stack->count(); ++i)
+            pages << stack->widget(i);
+    }
+    return pages;
+}
+
+void watchShow(QWidget *place)
+{
+    if (!place->property(kShowWatched).toBool())
+        new LoadOnShow(place);
+}
+
+// Loads the stale controls under root, which is being shown, in the windows it owns too.
+// Those on a page that is still hidden go on waiting for that page.
+void loadShown(QWidget *root)
+{
+    const QList<FieldLink *> stale = staleLinks(); // loading takes them off the list
+    for (FieldLink *link : stale) {
+        if (!link->isStale() || !isUnder(link->control(), root))
+            continue;
+        const QWidget *place = waitingPlace(link->control());
+        if (place && !place->isWindow() && !place->isVisible())
+            continue;
+        link->reset();
+    }
 }
 
 // Restores a flag when a scope ends, also by an exception.
@@ -219,15 +294,24 @@
         onLoad();
 }
 
-void FieldLink::loadWhenShown(QWidget *window)
-{
-    window->setProperty(kLoadWhenShown, true);
+void FieldLink::loadWhenShown(QWidget *widget)
+{
+    widget->setProperty(kLoadWhenShown, true);
+    // Controls that are stale already wait for the page from now on, no longer for the
+    // window around it: the page must be watched before another change comes.
+    if (!widget->isWindow())
+        watchShow(widget);
+    for (QWidget *page : pagesOf(widget))
+        watchShow(page);
 }
 
 bool FieldLink::waitsWhileHidden() const
 {
-    const QWidget *window = control()->window();
-    return !window->isVisible() && window->property(kLoadWhenShown).toBool();
+    // Nothing around a visible control is hidden: no need to look for a mark.
+    if (control()->isVisible())
+        return false;
+    const QWidget *place = waitingPlace(control());
+    return place && !place->isVisible();
 }
 
 void FieldLink::reloadOrWait()
@@ -243,9 +327,7 @@
     m_modified = false; // as a load would: a pending change belonged to the old row
     m_stale = true;
     staleLinks().append(this);
-    QWidget *window = control()->window();
-    if (!window->property(kShowWatched).toBool())
-        new LoadOnShow(window);
+    watchShow(waitingPlace(control())); // there is one, or the control would not wait
 }
 
 void FieldLink::stopWaiting()
@@ -262,6 +344,7 @@
         return;
     const QList<FieldLink *> stale = staleLinks(); // loading takes them off the list
     for (FieldLink *link : stale) {
+        // The caller is about to read the controls: those on hidden pages load too.
         if (link->m_stale && isUnder(link->control(), root))
             link->load();
     }
